Several CLI map tests check command lines that must fail, and each test has its own way of doing it. Four tests declare their own case struct, table and loop, and two tests spell out the status and message checks by hand. The copies have drifted: in most of them, a wrong exit status is reported without the program's error output, so the reason has to be reproduced by hand. Please have the tests for resuming, existing maps, write-scan resume, compare and several drives state these expectations in one uniform way. Every failure there should show the command line and the error output. Keep all existing cases.

The tests concerned all ask one question: does this command line end with a given exit status, and does `err()` contain a given text? They ask it in too many forms. `WhatResumeRefuses`, the existing-map test, the compare test and the several-drives test each declare a local `struct Case`, fill an array and loop over it. The existing-map test and the write-scan test also spell the same pair of checks out by hand for single commands.

The structs are not even the same. Two have `args`, `status` and `error`. The other two have only `args` and `error`, and the status 2 is written into the loop. Someone reading a table without a status column has to go down to the loop to learn what the cases expect.

The more serious difference is in what a failing check prints. The loop in `WhatResumeRefuses` adds both `c.args` and `err()` to the status check. The loops for the `--force` and `--narrow-failed` usage errors, for compare and for several drives add only `c.args` to it. The hand-written checks `EXPECT_EQ(r.status, 1)` add nothing at all.

Take `passport --narrow-failed`, which must end with 2 and say "--narrow-failed goes with scan". Suppose a later change to the program makes it end with 1 while the text stays the same. With the present loop, the failure shows 1 against 2 and the command line, but not what the program wrote. With the shared check, the same failure also prints the whole of `err()`, which is where the reason for the other status probably stands.

I therefore want one place that knows how to judge a failing command. `checkFailure` in the `CliMap` fixture takes the result, the command line, the expected status and the expected text. It makes the two checks that the loops make today, and both of them carry the command line and `err()`. This is the fullest form already in use, so no check becomes weaker and several become more informative.

The tests need two ways to start the program. The compare cases go through `run()`, because one of them passes `--lab` itself to see it refused, and a prefix that already contains `--lab` would spoil the others. The remaining cases go through `scan()`, which puts `--no-settings --lab` in front. So I add `expectRunFails` and `expectScanFails`, named after the functions they call, and both hand over to `checkFailure`. Among these helpers, the lab prefix stays in `scan()` alone.

A smaller step would be one shared struct at the top, with the four arrays and loops left in place. That removes the differing declarations, but each test still needs an array, a loop and a choice of runner, and the single checks still do not fit. Once the check is a function with three arguments, a table row and a call hold the same information, so the array and the loop have nothing left to do. Plain calls also let a comment or a prepared file stand right beside the case it belongs to.

The order of events matters, because `err()` reads a file that the next run overwrites. In `expectScanFails`, the call to `scan(args)` is an argument of `checkFailure`, so the program has finished before the body reads `err()`. No other run can come between the two. Both checks are `EXPECT` macros, so a failing case does not end the test and the following cases still run, as they do in the loops.

There is one cost. The failure now names a line inside `checkFailure` and not the line of the case. For the former tables this loses nothing, since they report a line inside the loop today. For the hand-written checks it is a real change, and it is the reason why the command line has to be in every message. Within each test these command lines differ from one another, so the text identifies the case.

In `WhatResumeRefuses` the rows themselves repeat a lot. Seven of them build the same `"scan --map " + map + " --resume"`, six of those adding one option, and five of the expected messages share the middle part " does not agree with " followed by the map path and ", whose scan has ". I give these two strings the names `resume` and `differs`. What remains in each call is the option that was given and the value the map holds, which is exactly what the case is about.

The composed texts have to come out character for character as before. For `--start 10`, the present row expects "--start 10 does not agree with " plus the map path plus ", whose scan has --start 0". The new call joins "--start 10", `differs` and "--start 0", which gives the same text, because `differs` brings the space at its start and the one at its end. For `--end 2K`, the part "(LBA 3)" stays in front of `differs`, so that message is also unchanged.

The missing map and the unwritable path each occur in both the command and the expected message, so each gets a name as well. For the unwritable one I keep `dir.path() + "/no/such/folder/x.map"` as it is and append ".jsonl" in the message. The expected texts stay as strict as they are now, including the full "tessaron-cli: Scan map: cannot write" wording.

In the compare test, `small.map` has to exist before the case that reads it. I move the line that writes it directly above that call, together with its comment about 8 sectors against 15728640. The cases before it do not name that file, so they are unaffected. The remark that an unreadable map gives status 2 goes to the `none.map` case, which is the one it explains. Likewise, the remark about two spellings of one device moves to the `/dev/lab1` case.

The existing-map test checks more than the refusal: the map and its sidecar must still hold the text they had before. Those `EXPECT_EQ` comparisons stay right after the refused command, in the same order. The variable `r` is no longer needed there, and the same is true in the write-scan test, since neither looks at the standard output of the refused run.

No new case is needed to pin this down, because the tests are themselves the check. What I have to verify is that the numbers match: 14 cases for resuming, four usage errors around `--force` and `--narrow-failed`, five for compare and three for several drives, plus the three single refusals. Each must keep its status, its text and its place in the sequence. To see the gain, it is enough to put a wrong status into one call for a moment and confirm that the message shows both the command and the error output.

@@ -92,6 +92,22 @@
     // Tests that name their own profile, real devices or no drive at all call run() directly,
     // since --lab would get in their way.
     test::CmdResult scan(const std::string& args) { return run("--no-settings --lab " + args); }
+
+    // A command line that has to fail, started by run() or by scan(): it ends with `status`, and
+    // `error` is part of what it leaves in err().
+    void expectRunFails(const std::string& args, int status, const std::string& error) {
+        checkFailure(run(args), args, status, error);
+    }
+    void expectScanFails(const std::string& args, int status, const std::string& error) {
+        checkFailure(scan(args), args, status, error);
+    }
+
+private:
+    // A failed check reports a line in here, so its message has to name the command line.
+    void checkFailure(const test::CmdResult& r, const std::string& args, int status, const std::string& error) {
+        EXPECT_EQ(r.status, status) << args << "\n" << err();
+        EXPECT_TRUE(Has(err(), error)) << args << "\n" << err();
+    }
 };
 
 // `ddrescuelog -D` over the sectors first..last of a map: 0 when the
@@ -274,36 +290,29 @@
     const std::string map = dir.file("r.map");
     ASSERT_EQ(scan("-q scan --end 4095 --map " + map).status, 0) << err();
     std::ofstream(dir.file("damaged.map")) << "0x0 ?\n0x0 0x100 +\n0x200 0x100 +\n";
-    struct Case {
-        std::string args;
-        int status;
-        std::string error;
-    };
-    // An --end with a unit is a size: 2K is 2048 bytes or 4 sectors, so the last LBA is 3, and the
-    // message shows both forms.
-    const Case cases[] = {
-        {"scan --resume", 2, "--resume needs --map FILE"},
-        // Options that contradict the map name both values.
-        {"scan --map " + map + " --resume --start 10", 2, "--start 10 does not agree with " + map + ", whose scan has --start 0"},
-        {"scan --map " + map + " --resume --end 2K", 2, "--end 2K (LBA 3) does not agree with " + map + ", whose scan has --end 4095"},
-        {"scan --map " + map + " --resume --block 8", 2, "--block 8 does not agree with " + map + ", whose scan has --block 256"},
-        {"scan --map " + map + " --resume --mode read", 2, "--mode read does not agree with " + map + ", whose scan has --mode verify"},
-        {"scan --map " + map + " --resume --slow-ms 40", 2, "--slow-ms 40 does not agree with " + map + ", whose scan has --slow-ms none"},
-        {"scan --map " + map + " --resume --order reverse", 2, "--order reverse does not go with --resume: what the map left is scanned forward"},
-        {"scan --slow-ms 20", 2, "--slow-ms goes with --map"},
-        {"scan --map " + map + " --slow-ms 0", 2, "--slow-ms takes milliseconds from 1"},
-        {"passport --map " + map, 2, "--map goes with scan"},
-        {"scan --map " + dir.file("missing.map") + " --resume", 1, "cannot read the map " + dir.file("missing.map") + ": no such file"},
-        {"scan --map " + dir.file("damaged.map") + " --resume", 1, "is damaged: line 3: a gap between runs"},
-        // The API side of the lab is another drive (its system disk).
-        {"--api 0 scan --map " + map + " --resume", 1, "cannot resume " + map + ": the map is of \"TESSLAB TL80-LAB 8G\""},
-        {"scan --map " + dir.path() + "/no/such/folder/x.map --end 100", 1, "tessaron-cli: Scan map: cannot write " + dir.path() + "/no/such/folder/x.map.jsonl: No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        const test::CmdResult r = scan(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << err();
-        EXPECT_TRUE(Has(err(), c.error)) << c.args << "\n" << err();
-    }
+    const std::string resume = "scan --map " + map + " --resume";
+    const std::string differs = " does not agree with " + map + ", whose scan has ";
+    expectScanFails("scan --resume", 2, "--resume needs --map FILE");
+    // Options that contradict the map name both values. An --end with a unit is a size: 2K is 2048
+    // bytes or 4 sectors, so the last LBA is 3, and the message shows both forms.
+    expectScanFails(resume + " --start 10", 2, "--start 10" + differs + "--start 0");
+    expectScanFails(resume + " --end 2K", 2, "--end 2K (LBA 3)" + differs + "--end 4095");
+    expectScanFails(resume + " --block 8", 2, "--block 8" + differs + "--block 256");
+    expectScanFails(resume + " --mode read", 2, "--mode read" + differs + "--mode verify");
+    expectScanFails(resume + " --slow-ms 40", 2, "--slow-ms 40" + differs + "--slow-ms none");
+    expectScanFails(resume + " --order reverse", 2,
+                    "--order reverse does not go with --resume: what the map left is scanned forward");
+    expectScanFails("scan --slow-ms 20", 2, "--slow-ms goes with --map");
+    expectScanFails("scan --map " + map + " --slow-ms 0", 2, "--slow-ms takes milliseconds from 1");
+    expectScanFails("passport --map " + map, 2, "--map goes with scan");
+    const std::string missing = dir.file("missing.map");
+    expectScanFails("scan --map " + missing + " --resume", 1, "cannot read the map " + missing + ": no such file");
+    expectScanFails("scan --map " + dir.file("damaged.map") + " --resume", 1, "is damaged: line 3: a gap between runs");
+    // The API side of the lab is another drive (its system disk).
+    expectScanFails("--api 0 " + resume, 1, "cannot resume " + map + ": the map is of \"TESSLAB TL80-LAB 8G\"");
+    const std::string unwritable = dir.path() + "/no/such/folder/x.map";
+    expectScanFails("scan --map " + unwritable + " --end 100", 1,
+                    "tessaron-cli: Scan map: cannot write " + unwritable + ".jsonl: No such file or directory");
     EXPECT_EQ(scan("scan --map " + map + " --resume").status, 0) << err();
     EXPECT_TRUE(Has(err(), "nothing left to scan: " + map + " has no untried sectors")) << err();
     // The first run's command line with --resume added: its options agree.
@@ -387,16 +396,14 @@
     ASSERT_FALSE(sideBefore.empty());
     // The end differs from the first scan's 4095, so a replaced map could not pass for the old
     // one.
-    test::CmdResult r = scan("-q scan --end 1023 --map " + map);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(err(), map + " exists: add --resume to continue its scan or --force to replace it")) << err();
+    expectScanFails("-q scan --end 1023 --map " + map, 1,
+                    map + " exists: add --resume to continue its scan or --force to replace it");
     EXPECT_EQ(test::ReadText(map), mapBefore);
     EXPECT_EQ(test::ReadText(side), sideBefore);
     // The sidecar alone is history too.
     const std::string lone = dir.file("lone.map");
     std::ofstream(SidecarPath(lone)) << sideBefore;
-    EXPECT_EQ(scan("-q scan --end 1023 --map " + lone).status, 1);
-    EXPECT_TRUE(Has(err(), SidecarPath(lone) + " exists")) << err();
+    expectScanFails("-q scan --end 1023 --map " + lone, 1, SidecarPath(lone) + " exists");
     EXPECT_EQ(test::ReadText(SidecarPath(lone)), sideBefore);
 
     ASSERT_EQ(scan("-q scan --end 1023 --force --map " + map).status, 0) << err();
@@ -405,19 +412,10 @@
     ASSERT_EQ(LoadMapFile(map, m, d), "");
     EXPECT_EQ(d.endLba, 1023);
 
-    struct Case {
-        std::string args, error;
-    };
-    const Case usage[] = {
-        {"scan --force", "--force goes with --map"},
-        {"scan --map " + map + " --resume --force", "--force and --resume exclude each other"},
-        {"scan --narrow-failed --mode write --yes", "--narrow-failed goes with verify and read scans"},
-        {"passport --narrow-failed", "--narrow-failed goes with scan"},
-    };
-    for (const Case& c : usage) {
-        EXPECT_EQ(scan(c.args).status, 2) << c.args;
-        EXPECT_TRUE(Has(err(), c.error)) << c.args << "\n" << err();
-    }
+    expectScanFails("scan --force", 2, "--force goes with --map");
+    expectScanFails("scan --map " + map + " --resume --force", 2, "--force and --resume exclude each other");
+    expectScanFails("scan --narrow-failed --mode write --yes", 2, "--narrow-failed goes with verify and read scans");
+    expectScanFails("passport --narrow-failed", 2, "--narrow-failed goes with scan");
 }
 
 // A write scan's map resumes as a write scan: without --yes it is refused,
@@ -434,11 +432,9 @@
     d.mode = "write";
     m.mark(2048, 2048, MapState::untried);
     std::ofstream(map, std::ios::trunc) << MapFileText(m, d, {});
-    test::CmdResult r = scan("scan --map " + map + " --resume");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(err(), "write scan refused: " + map +
-                               " is the map of a write scan, and resuming it writes (add --yes)"))
-        << err();
+    expectScanFails("scan --map " + map + " --resume", 1,
+                    "write scan refused: " + map +
+                        " is the map of a write scan, and resuming it writes (add --yes)");
 }
 
 // Two scans of one drive: the block that went bad, and back.
@@ -502,27 +498,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Has(err(), "warning: the maps name different drives")) << err();
 
-    struct Case {
-        std::string args;
-        int status;
-        std::string error;
-    };
+    expectRunFails("compare " + before, 2, "compare needs two maps: OLD NEW");
+    expectRunFails("compare a b c", 2, "unexpected argument: c");
+    expectRunFails("--lab compare a b", 2, "compare reads two map files and names no drive");
+    // An unreadable map gives status 2 here, where scan --resume gives 1: for compare, status 1
+    // already means that something got worse.
+    expectRunFails("compare " + dir.file("none.map") + " " + before, 2, "cannot read the map");
     // 0x1000 bytes are 8 sectors, against the 15728640 of the lab drive.
     std::ofstream(dir.file("small.map")) << "0x0 +\n0x0 0x1000 +\n";
-    // An unreadable map gives status 2 here, where scan --resume gives 1: for compare, status 1
-    // already means that something got worse.
-    const Case cases[] = {
-        {"compare " + before, 2, "compare needs two maps: OLD NEW"},
-        {"compare a b c", 2, "unexpected argument: c"},
-        {"--lab compare a b", 2, "compare reads two map files and names no drive"},
-        {"compare " + dir.file("none.map") + " " + before, 2, "cannot read the map"},
-        {"compare " + dir.file("small.map") + " " + before, 2, "the maps are of drives of different sizes"},
-    };
-    for (const Case& c : cases) {
-        r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_TRUE(Has(err(), c.error)) << c.args << "\n" << err();
-    }
+    expectRunFails("compare " + dir.file("small.map") + " " + before, 2, "the maps are of drives of different sizes");
 }
 
 // Several drives at once: one map and one summary each; any drive's errors
@@ -557,22 +541,11 @@
     EXPECT_TRUE(Has(err(), "0: ")) << err();
     EXPECT_TRUE(Has(err(), "1: ")) << err();
 
-    struct Case {
-        std::string args;
-        std::string error;
-    };
+    expectScanFails("--api 0 --api 0 scan", 2, "--api 0 is given twice");
+    expectScanFails("--api 0 --api 1 passport", 2, "several --api go with scan only");
     // Two spellings of one device give the same name for the file. Without {drive} in the path the
     // name goes before the extension, so both would write x-lab1.map.
-    const Case cases[] = {
-        {"--api 0 --api 0 scan", "--api 0 is given twice"},
-        {"--api 0 --api 1 passport", "several --api go with scan only"},
-        {"--api lab1 --api /dev/lab1 scan --map x.map", "two drives would share the map x-lab1.map"},
-    };
-    for (const Case& c : cases) {
-        r = scan(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_TRUE(Has(err(), c.error)) << c.args << "\n" << err();
-    }
+    expectScanFails("--api lab1 --api /dev/lab1 scan --map x.map", 2, "two drives would share the map x-lab1.map");
 }
 
 // Two loop devices of this machine's kernel, scanned at once.
